When several checked-out devices have input reports waiting, a delivery pass in THidDeviceController empties them one device after another. A device that built up a long backlog while the GUI thread was occupied therefore holds back the fresh reports of every device after it.

Please share each pass fairly, so that a device with few reports waiting is heard early. Reports of one device must keep their order, and checking a device in must still end its delivery at once. It is fine if reports arriving during a pass wait for the next one, and if drop warnings are written after the deliveries.

DeliverReports takes a snapshot of the devices that have a session and walks it once. For each device it reads the mailbox count into budget, then pops and emits until that budget is used up, and only then goes on to the next device. The budget bounds the pass, but it does nothing about the order in which devices are served within it.

The cause is that the unit of work is a whole backlog. The mailbox holds up to 1024 reports by default, and every one of them means a run of the OnDeviceData handlers. FDevices is kept in arrival order, so the same device is always served first. If that device has a full mailbox, the others wait for up to 1024 handler runs, and their read threads keep filling their own bounded mailboxes meanwhile. One device's backlog can thus add delay to another device, and in a bad case make it drop reports.

What I want is a pass that still takes a bounded amount from each device but takes it in small turns. Each device gets a share of the pass, which consists of the device, the session it had when the pass began, and the number of reports it may still hand over. The pass goes round the shares, a turn at a time, until every budget is zero. This touches only the order between devices; each mailbox is still popped from the front by one loop, so the order within a device stays.

Take two devices, the first with 40 reports waiting and the second with 3. Today all 40 reports of the first are emitted, and the second device's first report is the 41st of the pass. With turns of 16, the first round emits 16 reports of the first device and then all 3 of the second, so the second device's first report is the 17th. The first device's budget goes from 40 to 24, then to 8, then to 0, and the pass ends after three rounds with the same 43 reports delivered.

With small backlogs nothing moves. If the devices have 5 and 3 reports waiting, both fit into one turn, and the pass emits 5 and then 3, exactly as the present loop does when nothing else arrives. That is a good reason to prefer a turn of several reports over strict alternation: the ordinary case keeps its familiar order, and handlers still see short runs from one device. I choose 16, which is half of the session's QuietWakeCount of 32, so even a quiet device that has just reached its wake count needs only two turns.

Another way would be to cap the number of reports per device in a pass and leave the rest to the next wake. That needs more deliveries to clear the same backlog, and it changes how much one wake brings, which callers that pump events and then look at the result probably rely on. A total cap across devices is worse: the next pass would start again with the first device in arrival order, so avoiding starvation would need a remembered position between passes. Rounds within one pass need no state that outlives the function.

Merging the mailboxes by time of arrival would be the most exact order, but the mailbox stores only the report bytes and no time. Adding one would reach into the read thread's path for a benefit that short turns already give well enough.

The session comparison has to survive the restructuring, because a handler may check a device in at any moment. Today it sits in the loop condition next to the pop. I keep it in front of every pop, now against the session recorded in the share. With 40 reports waiting and a handler that checks the device in during the second one, the third iteration finds a different session, sets the remaining budget of 24 to zero and returns. Without that reset the device would keep getting empty rounds. The comment in CheckIn should say that the rule also covers turns still to come, since a check-in can now fall between two turns of the same device.

Nested delivery is the other case to think through. If a handler pumps messages, an inner pass may take everything that the outer pass meant to deliver. The outer turn then finds the mailbox empty, and Pop returns false. I treat that the same way as a changed session and give up the rest of the budget. The outer loop therefore always ends: a turn either uses up part of its budget or clears it, and no budget ever grows.

The budgets are now all read when the pass begins. At present each one is read when the walk reaches its device, so reports that came in during an earlier device's handlers are included. After the change they are left for the next pass, which matches what the comment above the snapshot already promises. They are not forgotten: when all rounds are over, a final walk checks each share whose session is unchanged, and any count above zero sets more, which leads to a new wake. A device whose budget is zero at the start still gets a share, so that this check covers it as well.

A similar shift applies to a device that an earlier handler checks in and out again before its first turn. The present walk would pick up the new session at that point, while the share still holds the old one and skips the device. That is acceptable, because a new session starts out prompt and its read thread wakes the GUI thread for its own reports.

The drop warnings move with the final walk. They are now written once all deliveries of the pass are over instead of straight after each device's own reports, and the throttle of the first drop and then once per thousand is untouched. A device that another device's handler checked in before its turn is no longer passed over, so a warning due for it may now appear. Its counter survives the check-in, so the figure in that warning is still right.

Holding the sessions in the shares means that a session let go during the pass stays alive until the pass ends, not just until its own device is finished. Its threads have been told to stop by then, so the cost is a handle that may stay open slightly longer. The device pointers are safe for the same reason as today: the controller frees no device object while it is raising events.

Tests should pin down the interleaving with one device holding 40 reports and another holding 3, checking that the second is heard after 16 and that the first device's reports arrive in sequence. A second case should check a device in from its handler while it has turns left and expect no further data from it. A third should have a handler process events during a long backlog and check that each report is delivered once and in order. To make the backlog certain, a test has to let the reports gather in the mailboxes before it lets the event loop run.

@@ -6,7 +6,8 @@
  * FDeparted holds released ones that FreeDeparted frees once no TBusy scope, nested loop or Delay
  * wait is active. Stopped sessions wait in FRetired until Finished shows that their threads have
  * exited, and are joined then. Read threads call PostWake, which keeps at most one wake event
- * pending; customEvent answers it with DeliverReports.
+ * pending; customEvent answers it with DeliverReports, which serves the checked-out devices in
+ * short turns so that the backlog of one does not hold up the reports of the others.
  */
 #include "device/HidDeviceController.h"
 
@@ -58,6 +59,29 @@
     // next logs at now 2000. A count that has not grown never logs.
     return now > logged && (logged == 0 || now / 1000 > logged / 1000);
 }
+
+// How many reports a device hands over before the next device gets its turn. Backlogs up to this
+// size are delivered in one piece.
+constexpr std::size_t ReportsPerTurn = 16;
+
+// The part of one device in a delivery pass.
+struct TDeliveryShare
+{
+    THidDevice *Device;
+    // The session the device had when the pass began. Once the device has another one, or none, its
+    // part in the pass is over.
+    std::shared_ptr<THidDeviceSession> Session;
+    // Reports the device may still hand over in this pass.
+    std::size_t Budget;
+
+    // Moves the next turn out of the budget and returns its size; 0 once the budget is used up.
+    std::size_t TakeTurn()
+    {
+        const std::size_t turn = std::min(Budget, ReportsPerTurn);
+        Budget -= turn;
+        return turn;
+    }
+};
 
 // Ownership moves out of the list and the slot is erased. When the list does not hold device, the
 // result is nullptr and the list is unchanged.
@@ -381,8 +405,9 @@
     if (!checkedIn || !checkedIn->FCheckedOut)
         return;
     checkedIn->FCheckedOut = false;
-    // With the session detached, DeliverReports' check of device->FSession against its session
-    // fails. Reports still in that mailbox are therefore never delivered.
+    // With the session detached, DeliverReports' check of device->FSession against the session its
+    // pass began with fails, also when the device had turns left in that pass. Reports still in
+    // that mailbox are therefore never delivered.
     Retire(checkedIn->DetachSession());
     // A device that went while checked out is released now.
     if (std::unique_ptr<THidDevice> gone = TakeFrom(FGoneCheckedOut, checkedIn))
@@ -483,25 +508,30 @@
         // Handlers may pump messages (nested deliveries), check devices in, or change the device
         // list; every report is therefore taken one at a time and the device re-checked before each
         // one. Each pass takes at most what was waiting when it began, so a busy device cannot hold
-        // the GUI thread here.
-        std::vector<THidDevice *> snapshot;
-        snapshot.reserve(FDevices.size());
+        // the GUI thread here. Devices with nothing waiting get a share too: the check for
+        // leftovers below covers what arrives for them meanwhile.
+        std::vector<TDeliveryShare> shares;
+        shares.reserve(FDevices.size());
         for (const auto &device : FDevices) {
             if (device->FSession)
-                snapshot.push_back(device.get());
+                shares.push_back({device.get(), device->FSession, device->FSession->Mailbox().Count()});
         }
         std::vector<std::uint8_t> report;
-        for (THidDevice *device : snapshot) {
-            const std::shared_ptr<THidDeviceSession> session = device->FSession;
-            if (!session)
-                continue;
+        // Delivers one turn of a device.
+        const auto deliverTurn = [&](TDeliveryShare &share) {
+            THidDevice *const device = share.Device;
             // Example: if a mailbox holds 5 reports when the pass starts, at most 5 are delivered
             // even if more arrive meanwhile. The leftovers set more, and a new wake is posted.
-            std::size_t budget = session->Mailbox().Count();
-            // The session comparison ends delivery as soon as a handler checks the device in or it
-            // is checked out anew.
-            while (budget > 0 && device->FSession == session && session->Mailbox().Pop(report)) {
-                --budget;
+            std::size_t turn = share.TakeTurn();
+            while (turn > 0) {
+                // The session comparison ends delivery as soon as a handler checks the device in or
+                // it is checked out anew. An empty mailbox means that a nested delivery took the
+                // reports. Either way the device gets no further turn in this pass.
+                if (device->FSession != share.Session || !share.Session->Mailbox().Pop(report)) {
+                    share.Budget = 0;
+                    return;
+                }
+                --turn;
                 // An empty report has no ID byte and is skipped, but it still uses up budget.
                 if (report.empty())
                     continue;
@@ -510,7 +540,21 @@
                 const auto size = static_cast<quint16>(std::min<std::size_t>(report.size() - 1, 0xFFFF));
                 emit OnDeviceData(device, report[0], report.data() + 1, size);
             }
-            if (device->FSession == session && session->Mailbox().Count() > 0)
+        };
+        // Example: with 40 reports waiting on the first device and 3 on the second, the order is
+        // 16 of the first, 3 of the second, then 16 and 8 of the first.
+        bool unserved = true;
+        while (unserved) {
+            unserved = false;
+            for (TDeliveryShare &share : shares) {
+                deliverTurn(share);
+                unserved = unserved || share.Budget > 0;
+            }
+        }
+        // Leftovers and drops are looked at once every device has had its turns.
+        for (const TDeliveryShare &share : shares) {
+            THidDevice *const device = share.Device;
+            if (device->FSession == share.Session && share.Session->Mailbox().Count() > 0)
                 more = true;
             // Drop warnings use the same throttle as write errors: the first one, then once per
             // thousand.
